When a print run takes long enough to show the bar and Cancel, the box says how far the run has come but not how long the rest will take. With hundreds of pages, the user has to watch the bar and guess whether to wait or stop. Show an approximate remaining time beside Cancel once the run has gone on long enough to judge, and show no figure before that. After Cancel or Escape, the box should say there, at once, that the run is stopping instead of leaving an estimate standing. The small box and the bar stay as they are.

Today the larger form of the box gives the user a status text, a bar and a Cancel button. `SetProgress` clamps the fraction, multiplies it by `kBarSteps` and hands the result to `PrintProgress`. The fraction is then forgotten, and nothing records when it arrived. The box therefore has no basis for saying how fast the run is going, although every call brings the one figure it needs.

The need is clearest in the runs this form is meant for. Someone printing a spell list over hundreds of pages sees a bar at a quarter and has to time it by eye before deciding whether to wait. Cancel is right there, so the missing information bears directly on the one decision the box offers.

The fraction and a clock are enough. If the run has covered a share `done` in a given time, the rest should take that time multiplied by the share still open and divided by `done`. This needs nothing new from the print run, which keeps calling `SetProgress` with a fraction and a text as it does now. The signature and the meaning of the arguments stay the same.

I measure from the first fraction the box receives, not from zero. The box grows at the first `SetProgress` call, and the run has probably printed some pages by then. Suppose the first call says 0.2 and a call 20 seconds later says 0.3. Measured from the first call, a tenth took 20 seconds, so the remaining 0.7 takes about 140 seconds and the text reads "About 2 minutes left". Dividing by the whole 0.3 would give about 47 seconds and promise less than a minute, which is badly wrong.

For a run that reports 0.0 first and 0.25 after 60 seconds, the present code sets the bar to 250 and says nothing about time. The new code also sets the bar to 250, and it works out 60 times 0.75 divided by 0.25, which is 180 seconds. The label then reads "About 3 minutes left".

An estimate made too early is worse than none, because the first page or two may be much faster or slower than the rest. I therefore hold the text back until five seconds have passed since the measurement began. I also require progress of at least one step of the bar, a thousandth of the run. That second condition keeps the division away from zero when the same fraction comes twice, and it bounds the result to about a thousand times the elapsed time.

The average since the first call is deliberate. A rate taken from the last page alone would make the figure jump whenever a sheet with a picture follows a plain one. The average settles as the run goes on, and rounding to whole minutes hides the small changes that are left. Under 60 seconds the text only says that less than a minute is left, because counting seconds would claim a precision this method does not have.

A fraction can also go backwards, for instance if a run reports its parts one after another. The old starting point would then describe a different stretch of work, so a fraction below the last one restarts the clock from there. The estimate disappears until five more seconds have been measured. At a fraction of 1 there is nothing left to wait for, so the text is empty there too. Out-of-range values are clamped before either the bar or the estimate sees them.

The state needs somewhere to live. Dynamic properties on the box would work, but they would scatter untyped values over string keys. A small `QLabel` subclass local to this file can hold its `QElapsedTimer` and the two fractions next to the text they produce. The box already makes its bar through the custom maker, so a second `Kind::Custom` row fits the pattern. The maker now has to look at the row's name, since it builds two kinds of widget.

The new row uses the same top and height as Cancel and is anchored to the bottom and left, so it moves down with the button as the box grows from 85 to 130 pixels. It runs from 20 to 468, which leaves ten pixels before Cancel at 478. It starts hidden and is shown only when it has text. In the small form it stays hidden, so that form looks as it does now.

I considered a `QTimer` that would count the figure down between pages. The job holds the event loop and lets events through only when `SetProgress` calls `processEvents`, so such a timer would fire only at the very moments when a fresh estimate arrives anyway. Working the figure out in `SetProgress` is simpler and no less current. Its one limit is that the text stands still during a slow page, just as the bar does.

Cancelling needs care, because an estimate left beside a disabled button would contradict what the user just asked for. `CancelButton_Action` therefore replaces it with "Stopping the print run", and Escape gets the same result because it goes through that function. The text is painted immediately with `repaint`, since the click arrives inside `processEvents` and the run may not return to the event loop before it ends. If the run does call `SetProgress` again after a cancel, the stopping text is kept and no new estimate is made.

`CancelButton_Action` is public, so it can also run while the box is still small. The `ShowsProgress` check keeps the text from appearing there, where it would overlap the status. If progress starts afterwards, the first `SetProgress` sees `m_cancelled` and shows the stopping text then. The flag itself is set as before, so the run has the same signal to poll.

A test should pin down that a single `SetProgress(0.4)` leaves the new label hidden while the bar stands at 400. With a wait of a little over five seconds between 0.0 and 0.5, it should find "Less than a minute left", and a following call with 0.1 should hide the label again. Calling `CancelButton_Action` after the box has grown should give the stopping text, and a later `SetProgress` should not replace it. The same call on the small box should set the flag and leave the label hidden.

@@ -3,7 +3,9 @@
  * print job and the user. Text and bar position come in through SetStatus and SetProgress; the
  * wish to stop goes out through one flag, which the button, Escape and closing all set and nothing
  * clears. The job must poll that flag, because no call here interrupts it. The first SetProgress
- * call switches the box, once, to its larger form.
+ * call switches the box, once, to its larger form. From then on the box times the run by the
+ * fractions it is given and says about how long the rest takes. SetProgress works that out anew at
+ * each call; no timer does, because the job holds the event loop between the calls.
  */
 #include "print/PrintingStatusW.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +33,8 @@
     {"StatusText", Kind::Label, 0, 20, 32, 548, 20, "Label:", 12, AlignCenter},
     {"PrintProgress", Kind::Custom, 0, 20, 19, 548, 18, "", 0, Hidden, kL | kB},
     {"CancelButton", Kind::PushButton, 0, 478, 47, 90, 24, "Cancel", 0, Hidden, kR | kB},
+    // On Cancel's line, to the left of it; hidden while it has nothing to say.
+    {"RemainingTime", Kind::Custom, 0, 20, 47, 448, 24, "", 0, Hidden, kL | kB},
 };
 constexpr Handler<PrintingStatusW> kHandlers[] = {
     OnClick("CancelButton", &PrintingStatusW::CancelButton_Action),
@@ -38,6 +43,68 @@
 constexpr QSize kDesign(588, 85);
 constexpr QSize kWithProgress(588, 130);
 constexpr int kBarSteps = 1000;
+// A run measured for less time than this says too little about the pages still to come.
+constexpr qint64 kMeasureMs = 5000;
+
+// The text beside Cancel: about how long the rest of the run takes, or that the run is stopping.
+// It measures from the first fraction it gets, which need not be 0: the box may have grown in the
+// middle of the run.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The run has come to `fraction` (0 to 1). A fraction below the last one starts the measuring
+    // again from there.
+    void Update(double fraction)
+    {
+        if (!m_clock.isValid() || fraction < m_last) {
+            m_clock.start();
+            m_first = fraction;
+        }
+        m_last = fraction;
+        ShowText(Estimate());
+    }
+
+    void ShowStopping() { ShowText(QStringLiteral("Stopping the print run")); }
+
+private:
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Empty while there is no telling, and at the end of the run. From 0 to 0.25 in 60 seconds
+    // leaves 180 seconds: "About 3 minutes left".
+    QString Estimate() const
+    {
+        const double elapsed = double(m_clock.elapsed());
+        const double done = m_last - m_first;
+        if (elapsed < kMeasureMs || done * kBarSteps < 1.0 || m_last >= 1.0)
+            return QString();
+        const double seconds = elapsed / 1000.0 * (1.0 - m_last) / done;
+        if (seconds < 60.0)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = qRound64(seconds / 60.0);
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_clock; // runs from the moment of m_first
+    double m_first = 0.0;
+    double m_last = 0.0;
+};
+
+// The box's RemainingTime, which the table's custom maker made.
+RemainingTime* RemainingOf(const QWidget* box)
+{
+    return static_cast<RemainingTime*>(::Control<QLabel>(box, QStringLiteral("RemainingTime")));
+}
 
 // Uses the window's current size, so any resize must come first: 588 by 130 on a 1920 by 1080 area
 // at the origin lands at (666, 475).
@@ -59,7 +126,9 @@
     setWindowTitle(QStringLiteral("Untitled"));
     setFixedSize(kDesign);
     auto* table = new Table(this, kDesign, 12);
-    table->SetCustomMaker([](const Row&, QWidget* parent) -> QWidget* {
+    table->SetCustomMaker([](const Row& row, QWidget* parent) -> QWidget* {
+        if (std::string_view(row.name) == "RemainingTime")
+            return new RemainingTime(parent);
         auto* bar = new QProgressBar(parent);
         bar->setRange(0, kBarSteps);
         bar->setTextVisible(false);
@@ -99,7 +168,12 @@
         CancelButton->setFocus();
     }
     // Out-of-range fractions stop at the ends: 0.5 gives 500, 1.7 gives 1000.
-    PrintProgress->setValue(int(std::clamp(fraction, 0.0, 1.0) * kBarSteps));
+    const double reached = std::clamp(fraction, 0.0, 1.0);
+    PrintProgress->setValue(int(reached * kBarSteps));
+    if (m_cancelled)
+        RemainingOf(this)->ShowStopping();
+    else
+        RemainingOf(this)->Update(reached);
     repaint();
     // Clicks and keys are delivered here, so the cancel flag may have changed by the time this
     // returns.
@@ -110,6 +184,12 @@
 {
     m_cancelled = true;
     CancelButton->setEnabled(false);
+    // An estimate no longer holds for a run that is stopping. Painted at once: the run may end
+    // without coming back to the event loop.
+    if (ShowsProgress()) {
+        RemainingOf(this)->ShowStopping();
+        repaint();
+    }
 }
 
 bool PrintingStatusW::Window_KeyDown(const QString& key)
